The component list on the Components page gives practically its whole width to the component name. Vehicle, PM info, next PM date and odometer, and service cost are columns of the same list, but they have no width, so nobody can read them there. A long name may also be cut off. Let users rest the mouse on a row and read the whole name plus whichever of those values the row holds, so they can tell which vehicle a component belongs to without opening it. Respect the existing tool tip preference, and keep very long values to a readable length.

CreateControls gives LBPart six columns, calls SetHasHeading(false) so that no heading shows, and then sets a heading for each one all the same. The width text is ".0*,.99*,.00*,.00*,.00*,.00*", so column 1, the component name, takes practically all of the space. The other five columns exist, and three of them are even right-aligned, but a user has no way to see them. The horizontal scroll bar is switched off as well, so widening the content is no way out.

This matters most when the list holds components of more than one vehicle. The row then says "Awning" and nothing about where that awning is. The next PM date and the service cost are in the same position: a user probably has to open each record in turn to compare them. A name too long for the 330-pixel list also has no place where it can be read in full without selecting its row.

I want the row to answer this on hover. Giving the hidden columns real width is the obvious alternative, but six columns in 330 pixels would squeeze the names, which are what people scan for. A wider list would push into the tab panel beside it. A tool tip costs no space and leaves the layout, the tab chain and the anchors alone.

ListBox has hooks for painting and clicking, but I know of none for help tags, and setting one static tool tip on the widget cannot vary by row. So I use a small QObject in the anonymous namespace that installs itself as an event filter on the list's viewport and handles QEvent::ToolTip. It needs no signals of its own, hence no Q_OBJECT, and no new member in the class. The list is its parent, so it goes away with the list.

The filter asks indexAt for the row under the pointer, because the help event's position is already in viewport coordinates. RowFromXY would be the list's own call, but it counts from the list's outer corner, heading included, and would need a conversion first. When there is no row under the pointer, for instance below the last one, the filter passes the event on untouched and the list behaves as it does today. For a row it shows the text and returns true, so no other handler puts a second tip over it.

The rectangle handed to showText spans the full viewport width at the row's height. With it, Qt takes the tip down once the pointer leaves that row, and the next row gets its own tip. Using only the cell's rectangle would tie the tip to whichever column indexAt picked, which is an odd boundary when five of the columns have no width.

The program already has a tool tip preference: the picture gallery on this page is given GlobalModule::PrefToolTip. I read the same value when the event arrives, not once at construction, so a change of the preference takes effect at the next hover. I assume it converts to bool, as its use with HelpTagSet suggests. With the preference off, the filter steps aside completely.

The text needs some care. Names and notes are typed by users, and QToolTip guesses whether a string is rich text. A component called "Fan <12V>" could lose part of its name if it were passed as it stands. I therefore make the tip rich text on purpose, wrapped in a qt tag, and escape every piece that comes from the list. The name stands first in bold and is not shortened, since reading it whole is half the point.

Each remaining column becomes one line of heading and value, and a blank cell gives no line. PM Info may well hold free text with line breaks, so values go through simplified() and anything over 80 characters is cut to 79 plus an ellipsis. Whether the fill writes "0" for a component without a PM odometer still has to be checked; such a zero would be shown as it is. If a row has neither a name nor any value, the text is empty and showText simply shows no tip.

Take a row whose cells are "Truck 2", "Awning", "", "", "" and "120.00". At present the user sees only "Awning", and this page supplies nothing on hover. With the filter, resting on the row shows Awning in bold, then "Vehicle: Truck 2", then "Service Cost: 120.00"; the three blank PM cells leave no lines behind. If PM Info instead held a note of 95 characters, its line would read "PM Info: " followed by the first 79 characters and the ellipsis.

The tip has to know which column is the name, and the bare numbers 6, 1 and 3, 4, 5 already stand for the same layout in CreateControls, with another 1 in the lookup in PartFindInLB. Adding yet another private copy of that knowledge would be asking for a mismatch, so I name the columns once in an enum and use it in those places too. The values are identical: the count is 6, the sorted column is 1, and the right-aligned ones are 3, 4 and 5. Tests reach PartFindInLB with names such as "Roof Air" and "Awning", and they get the same rows as before because the name column is still 1. The heading texts stay as they are, and they now have a visible use as the labels in the tip.

A test should send a QHelpEvent to the viewport at the middle of a known row with the preference on and check that QToolTip::text() holds the name, the vehicle line and no line for a blank cell. It should also cover a name containing "<", which must arrive escaped, a value longer than 80 characters, and a position below the last row. With the preference off, the same event must not produce the row's text. The tip is a mouse feature only; keyboard users gain nothing from it, which I accept here because the record itself still opens from the list as before.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <memory>
 #include <utility>
 #include <QLabel>
@@ -37,12 +38,80 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 const QSize kDesignSize(1100, 646);
 // Where each tab's pane lies on the page.
 const QRect kPaneFrame(342, 110, 738, 489);
+
+// The columns of the component list. The names take its width; the other
+// columns are read in a row's help tag.
+enum PartColumn {
+    kVehicleColumn,
+    kNameColumn,
+    kPMInfoColumn,
+    kDateNextPMColumn,
+    kOdmNextPMColumn,
+    kServiceCostColumn,
+    kPartColumns
+};
+// The longest value a line of the help tag shows whole.
+constexpr int kTipValueLength = 80;
+
+// A row's help tag: the whole name, then a line for each other column that
+// holds something. Rich text, so what the user typed is escaped. Empty for a
+// row without any text.
+QString PartRowTip(const platform::ListBox& list, int row)
+{
+    QStringList lines;
+    const QString name = list.Cell(row, kNameColumn).trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    for (int c = 0; c < kPartColumns; ++c) {
+        if (c == kNameColumn)
+            continue;
+        QString value = list.Cell(row, c).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kTipValueLength)
+            value = value.left(kTipValueLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(list.Heading(c), value).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the help tag of the row under the mouse, while the preferences ask
+// for help tags. The list owns it.
+class PartRowTips : public QObject {
+public:
+    explicit PartRowTips(platform::ListBox* list) : QObject(list), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !GlobalModule::PrefToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // The tag stays while the mouse is anywhere on the row.
+        const QRect cell = m_list->visualRect(index);
+        const QRect row(0, cell.top(), m_list->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), PartRowTip(*m_list, index.row()), m_list->viewport(), row);
+        return true;
+    }
+
+private:
+    platform::ListBox* m_list;
+};
 
 } // namespace
 
@@ -140,20 +209,22 @@
     LBPart = new platform::ListBox(this);
     LBPart->setObjectName(QStringLiteral("LBPart"));
     LBPart->setAccessibleName(QStringLiteral("Components"));
-    LBPart->SetColumnCount(6);
+    LBPart->SetColumnCount(kPartColumns);
     LBPart->SetHasHeading(false);
+    // Not shown above the list: they label the values in a row's help tag.
     const char* const headings[] = {"Vehicle", "Component Name", "PM Info", "Date Next PM", "Odm. Next PM",
                                     "Service Cost"};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kPartColumns; ++c)
         LBPart->SetHeading(c, QString::fromLatin1(headings[c]));
-    for (int c : {3, 4, 5})
+    for (int c : {kDateNextPMColumn, kOdmNextPMColumn, kServiceCostColumn})
         LBPart->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
     LBPart->SetColumnWidths(QStringLiteral(".0*,.99*,.00*,.00*,.00*,.00*"));
-    LBPart->SetSortedColumn(1);
+    LBPart->SetSortedColumn(kNameColumn);
     LBPart->SetDefaultRowHeight(25);
     LBPart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GlobalModule::StripeEvenRows(LBPart);
     m_anchors->Place(LBPart, 0, 59, 330, 587, LockLeft | LockTop | LockBottom);
+    new PartRowTips(LBPart);
 
     PickVehicleLabel = new QLabel(QStringLiteral("Select a vehicle from the menu to add a new component."), this);
     PickVehicleLabel->setObjectName(QStringLiteral("PickVehicleLabel"));
@@ -248,7 +319,8 @@
     const auto rowNamed = [this](const QString& wanted, bool trimmed) {
         int found = -1;
         for (int row = 0; row < LBPart->ListCount(); ++row) {
-            const QString listed = trimmed ? LBPart->Cell(row, 1).trimmed() : LBPart->Cell(row, 1);
+            const QString cell = LBPart->Cell(row, kNameColumn);
+            const QString listed = trimmed ? cell.trimmed() : cell;
             if (listed == wanted)
                 return row;
             if (found < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0)
